The four fault paths that hear a mouse press or release during a drag, OnMouseDown and OnMouseUp of a box and of a link, describe just two gestures, yet each spells its gesture out. The press path and the release path of the same object are meant to perform the same drag, but nothing ties them together, so a change to one can silently miss the other. Please have each of the two gestures described in one place. The path names, expected traits, armed handlers and mouse events sent must stay as they are.

The table of fault paths has a press path and a release path for a box, and the same pair for a link. For a box, both actions take the centre of the caption through Scene::captionOf, press there, move 20 pixels to the right and release at the moved point. For a link, both take on.link->GetPoint(2), press, move by 20 in each direction and release there. Within each pair, the only real differences are the path's name and the handler member that is armed.

The link's release path even says so in its comment: it is the same press and drag as for OnMouseDown, with the strike armed on the release. That comment is the only thing that keeps the two bodies together. The box's release path has no such remark, so a reader has to compare its lines with the press path to find out that the gestures are equal. If somebody later needs a longer drag and changes one body, the other still compiles and still strikes, but the pair no longer tests two moments of one gesture.

I give each gesture a named function, dragBoxByCaption and dragThirdPointOfLink, and pass it directly as the action of both paths in its pair. A plain function fits because the action only has to be callable with a Scene&, and other entries of the table already pass dragRow and dragEnd in this way. I put the new functions next to the class Foreign, among the helpers that play the user's hand. The names say what is dragged, so each table entry still reads as a sentence.

I also consider one general function that takes a start point and an offset. Each entry would then still need a lambda with the start point and the distance, and those are exactly the values that must not drift apart within a pair. Two functions without further parameters fix the whole gesture. The press, move and release calls do appear in both of them, but three short calls are easier to read there than another layer. Merging the two paths of a pair into one entry is no option either, because each entry arms a single handler and has a name of its own.

The order of evaluation matters, because the strike may destroy the box, the link or the whole builder during the press. The present bodies copy the start point into a local QPoint before they press and never touch on.box or on.link afterwards. The new functions do the same, and I state the reason in a comment, since a later simplification that recomputes the point for the release would dereference an empty pointer. After the builder is gone, the scene's press, move and release do nothing, so the functions need no guard of their own.

Two examples show that the events do not change. If the caption's centre is at (100, 20), the box paths now press at (100, 20), move to (120, 20) and release at (120, 20); dragBoxByCaption gives the same three points. If GetPoint(2) returns (300, 250), the link paths press there, then move to and release at (320, 270), and dragThirdPointOfLink does so too. In both cases the move is sent with the left button held, because neither version passes another value for the buttons.

The neighbouring box path that releases 30 pixels to the right is a different gesture, so it keeps its own lambda. The OnMouseMove path of a link, which only moves over the middle of the link with no button held, is not a drag at all and stays too. Forcing either into the new functions would need parameters that serve a single caller.

No new test is needed, since these paths are themselves test data and their names, traits, preparations and arming stay the same. The existing runs over the table should give the same outcome for all four paths. What is worth checking is that a strike on the press which destroys the builder still ends quietly, because then the remaining move and release come from the shared function.

@@ -88,6 +88,25 @@
     on.release(target);
 }
 
+/// Drags the box by its caption, 20 pixels to the right. The paths of a press and of a release
+/// share it, and differ in the handler that is armed.
+void dragBoxByCaption(Scene& on) {
+    // The point is taken before the press, because the strike may take the box away; the same goes
+    // for the link below.
+    const QPoint at = Scene::captionOf(*on.box);
+    on.press(at);
+    on.move(at + QPoint(20, 0));
+    on.release(at + QPoint(20, 0));
+}
+
+/// Drags the third point of the link 20 by 20 pixels; shared in the same way.
+void dragThirdPointOfLink(Scene& on) {
+    const QPoint at = on.link->GetPoint(2);
+    on.press(at);
+    on.move(at + QPoint(20, 20));
+    on.release(at + QPoint(20, 20));
+}
+
 /// Something of another program, over the empty part of the view.
 class Foreign {
 public:
@@ -438,13 +457,7 @@
 
         // Mouse and keys.
         {"OnMouseDown of a box", By::Hand, none, selectBox, armBox<&TorvQDFloatObject::OnMouseDown>,
-         [](Scene& on) {
-             // Press on the caption, move 20 pixels right and release, which drags the box.
-             const QPoint at = Scene::captionOf(*on.box);
-             on.press(at);
-             on.move(at + QPoint(20, 0));
-             on.release(at + QPoint(20, 0));
-         }},
+         dragBoxByCaption},
         {"OnMouseMove of a box", By::Hand, none, selectBox, armBox<&TorvQDFloatObject::OnMouseMove>,
          [](Scene& on) { on.move(Scene::captionOf(*on.box), Qt::NoButton); }},
         {"OnMouseMove of a dragged box", By::Hand, none, selectBox,
@@ -457,36 +470,18 @@
              on.release(at + QPoint(30, 0));
          }},
         {"OnMouseUp of a box", By::Hand, none, selectBox, armBox<&TorvQDFloatObject::OnMouseUp>,
-         [](Scene& on) {
-             const QPoint at = Scene::captionOf(*on.box);
-             on.press(at);
-             on.move(at + QPoint(20, 0));
-             on.release(at + QPoint(20, 0));
-         }},
+         dragBoxByCaption},
         {"OnKeyDown of a box", By::Hand, none, selectBox, armBox<&TorvQDFloatObject::OnKeyDown>,
          [](Scene& on) { on.key(Qt::Key_B, {}, "b"); }},
         {"OnKeyUp of a box", By::Hand, none, selectBox, armBox<&TorvQDFloatObject::OnKeyUp>,
          [](Scene& on) { QTest::keyRelease(on.area(), Qt::Key_Down); }},
         {"OnMouseDown of a link", By::Hand, none, selectLink,
-         armLine<&TorvQDFloatObject::OnMouseDown>,
-         [](Scene& on) {
-             // The link's third point is pressed and dragged 20 by 20.
-             const QPoint at = on.link->GetPoint(2);
-             on.press(at);
-             on.move(at + QPoint(20, 20));
-             on.release(at + QPoint(20, 20));
-         }},
+         armLine<&TorvQDFloatObject::OnMouseDown>, dragThirdPointOfLink},
         {"OnMouseMove of a link", By::Hand, none, selectLink,
          armLine<&TorvQDFloatObject::OnMouseMove>,
          [](Scene& on) { on.move(on.middleOfLink(), Qt::NoButton); }},
         {"OnMouseUp of a link", By::Hand, none, selectLink, armLine<&TorvQDFloatObject::OnMouseUp>,
-         [](Scene& on) {
-             // The same press and drag as for OnMouseDown, with the strike armed on the release.
-             const QPoint at = on.link->GetPoint(2);
-             on.press(at);
-             on.move(at + QPoint(20, 20));
-             on.release(at + QPoint(20, 20));
-         }},
+         dragThirdPointOfLink},
         {"OnKeyDown of a link", By::Hand, none, selectLink, armLine<&TorvQDFloatObject::OnKeyDown>,
          [](Scene& on) { key(on, Qt::Key_M, Qt::ControlModifier); }},
         {"OnKeyUp of a link", By::Hand, none, selectLink, armLine<&TorvQDFloatObject::OnKeyUp>,
